The benchmark reports one figure for the time nimbald adds to a dynamic request. That figure also contains the cost of opening a loopback connection and carrying the page over it for each request. The direct path never pays this, because it keeps one connection open. When the figure nears the 150 microsecond goal, nobody can tell how much of it nimbald could save. The report should also show what the same exchange costs without nimbald's work, and what is left for nimbald itself, whenever all the needed measurements ran. The goal and its verdict stay on the whole added time.

The benchmark compares two paths to the same test peer and calls the difference of their medians what the daemon adds. As a total that is right, but the two paths differ in more than nimbald's work. DirectPeer accepts one connection, and that connection carries all its requests. The daemon path calls HttpExchange for each sample, which connects, sends, reads the whole answer and closes. The added figure therefore mixes the kernel's price for a short loopback connection with the time nimbald spends on the request.

This matters when somebody acts on the number. Suppose the medians are 40 us direct and 210 us through nimbald. The report then says 170.0 us added and NOT met, and it gives no hint whether dispatching is slow or whether most of the time goes into connecting. Someone tuning nimbald needs to know how large the part is that tuning cannot touch.

The remedy is a third measurement: the same browser exchange, with the same request and a page of the same length, against a server that does no work. A daemon request consists roughly of the browser's exchange with nimbald, nimbald's exchange with the peer, and whatever nimbald does between them. The direct median stands for the second part and the new median for the first. Subtracting both from the daemon median leaves an estimate of the third.

I could instead put a connect and a close into the direct path. That would change what the direct figure means, and the peer is the side that connects there, so a new connection per request would not resemble how the daemon drives it. Timing a bare connect alone would also be too little, since it leaves out the wake-up of the server and the transfer of the page. A separate path keeps the two existing figures as they are.

The replayed page should be a real one. A canned short text would make the transfer look cheaper than it is, and a guessed size would go stale as soon as the peer's page changes. So BM_BareExchange fetches one page from nimbald before the timed loop and hands it to BareServer, which sends exactly those bytes. The price is that this benchmark needs a running daemon even when a filter selects it alone.

That need decides the next step. Today the start of the daemon sits inside BM_ThroughDaemon, together with the handling of a failed start. I turn that part into StartedDaemon, which returns null after marking the run as skipped, and both benchmarks use it. The request text and the test for the 200 status also get small functions, so that the two benchmarks send the same bytes and accept a page from nimbald by the same rule. The messages "nimbald did not start" and "no page from nimbald" stay as they are.

BareServer runs on a thread of the benchmark process. It accepts a connection, reads to the empty line that ends the request, sends the page and closes. The close is necessary because HttpExchange reads until the peer closes. Reading the request first is just as necessary: closing a TCP socket that still holds unread data can reset the connection and cost the client part of the answer. The search for the empty line runs over all the text gathered so far, so a request split between two reads is still recognised.

A thread is not quite the same as another process, because switching between threads of one process can be slightly cheaper. I accept that, since a helper program would mean a new build target for a small correction. It does mean that the bare figure is probably a lower bound, and that nimbald's own share is, if anything, stated a little too high. That is the safer direction for a figure people use to look for savings.

Stopping the thread needs care. It usually sits in accept4, and on Linux closing the descriptor from another thread does not reliably wake it. The destructor therefore calls shutdown on the listener, which makes accept4 fail, then joins the thread, and closes the descriptor last. In that order the number cannot be reused while the thread still holds it. The library may call the benchmark function several times, and each call gets its own server and cleans it up. The thread starts only after StartedDaemon has returned, so the daemon is never launched while it runs.

Both servers in the benchmark need a listening loopback socket on a port chosen by the kernel. DirectPeer::Start already contains that sequence of socket, bind, listen and getsockname, so I move it into ListenOnLoopback rather than write it twice. The address, the port 0 and the backlog of 4 are unchanged. One small thing improves on the way: a failure after the socket was created now closes it, where the present code returns false and leaves it open.

The report keeps its existing lines, and the verdict still compares the whole added time with kGoalMicroseconds. Judging only nimbald's share would quietly loosen the goal. With the medians from above and a bare median of 35 us, the report still says 170.0 us and NOT met. Below that it now gives 35.0 us for the connection and 135.0 us for nimbald itself. With 130 us through nimbald instead, the added time is 90.0 us and met, and the shares are 35.0 and 55.0.

A filter can leave any of the measurements out, and Quantile gives 0 for an empty list. A split computed from such a zero would look like a result, for example a connection that costs nothing. So the two share lines appear only when all three lists hold samples. The line for the bare exchange itself always appears, like those of the other paths, and its count of 0 requests shows that it did not run.

On a loaded machine nimbald's share may come out very small or even negative, because it combines three medians taken one after another. I print it as it is. Clamping it at zero would hide that the run was too noisy to use, and the closing line already warns that figures vary under load.

There is no unit test to extend here, so the benchmark has to guard itself. BM_BareExchange refuses to start without a 200 page, and it skips with an error when an answer differs in length from the page, before that time joins the samples. Beyond that, three runs should be checked: an unfiltered one, where the two shares add up to the added time apart from rounding; one filtered to BM_ThroughDaemon, where no shares appear; and one filtered to BM_BareExchange, which has to start the daemon on its own and finish without hanging on the thread.

@@ -4,6 +4,9 @@
 // peer): straight over the loopback protocol, as the daemon itself talks to
 // it, and as a browser through nimbald (connect, HTTP/1.0 request, whole
 // answer). The difference of the medians is what the daemon adds.
+// A third path, the same browser exchange with a server that only replays a
+// page, shows how much of that is the connection and the transfer; the rest
+// is the work of nimbald itself.
 // Goal: median added time at most 150 microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/support/E2e.h"
@@ -35,7 +39,7 @@
 
 // Microseconds, one sample per answered request. The library may call a benchmark function several
 // times to settle its iteration count, and the samples of all those calls gather here for main.
-std::vector<double> g_direct, g_daemon;
+std::vector<double> g_direct, g_daemon, g_bare;
 
 // The value below which `share` of the samples lie (0.5: the median).
 double Quantile(std::vector<double> v, double share) {
@@ -47,6 +51,26 @@
   return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1))];
 }
 
+// A listening loopback socket, its port written to `port`; -1 on failure.
+int ListenOnLoopback(int& port) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port is still 0 from the zeroed address, so the kernel chooses a free one; getsockname
+  // then writes it back into address.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 4) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
 // The peer, driven the way the daemon drives it.
 struct DirectPeer {
   nimbal::e2e::Process peer;
@@ -54,19 +78,9 @@
   // The peer is the side that connects, so the listener must be bound and its port known before
   // the peer is started with that port in its argument.
   bool Start() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still 0 from the zeroed address, so the kernel chooses a free one; getsockname
-    // then writes it back into address.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return false;
-    }
-    int port = ntohs(address.sin_port);
+    int port = -1;
+    int listener = ListenOnLoopback(port);
+    if (listener < 0) return false;
     peer.Start({.argv = {BinDir() + "/nimbal_test_peer",
                          "ISRELOGIN=N&PORT=" + std::to_string(port) + "&USERNUMBER=5&WWWID=0"}});
     // One connection carries all requests, so the listener is closed once it is accepted.
@@ -154,10 +168,11 @@
 // would miss it; real time counts it.
 BENCHMARK(BM_SessionDirect)->UseRealTime();
 
-// One daemon for every run of the benchmark; stopped at the end of main.
+// One daemon for every run of the benchmarks that need it; stopped at the end of main.
 std::unique_ptr<Daemon> g_daemon_process;
 
-void BM_ThroughDaemon(benchmark::State& state) {
+// The daemon, started by the first call. Null when it did not start; the run is then skipped.
+Daemon* StartedDaemon(benchmark::State& state) {
   if (!g_daemon_process) {
     g_daemon_process = std::make_unique<Daemon>();
     // Start can fail after the port was read, so the port is put back to -1. The object is kept,
@@ -167,15 +182,27 @@
   Daemon* daemon = g_daemon_process.get();
   if (daemon->port < 0) {
     state.SkipWithError("nimbald did not start");
-    return;
-  }
-  std::string request = "GET /?x=1&QX.USERNUMBER.P=" + daemon->user + " HTTP/1.0\r\n\r\n";
+    return nullptr;
+  }
+  return daemon;
+}
+
+std::string PageRequest(const Daemon& daemon) {
+  return "GET /?x=1&QX.USERNUMBER.P=" + daemon.user + " HTTP/1.0\r\n\r\n";
+}
+
+// 15 is the length of the status text compared.
+bool IsPage(const std::string& answer) { return answer.compare(0, 15, "HTTP/1.0 200 OK") == 0; }
+
+void BM_ThroughDaemon(benchmark::State& state) {
+  Daemon* daemon = StartedDaemon(state);
+  if (!daemon) return;
+  std::string request = PageRequest(*daemon);
   for (auto _ : state) {
     auto begin = Clock::now();
     std::string answer = nimbal::e2e::HttpExchange(daemon->port, request);
-    // 15 is the length of the status text compared. An answer of another kind stops the run before
-    // its time is added to the samples.
-    if (answer.compare(0, 15, "HTTP/1.0 200 OK") != 0) {
+    // An answer of another kind stops the run before its time is added to the samples.
+    if (!IsPage(answer)) {
       state.SkipWithError("no page from nimbald");
       break;
     }
@@ -183,6 +210,73 @@
   }
 }
 BENCHMARK(BM_ThroughDaemon)->UseRealTime();
+
+// A server without work of its own: it reads a request, sends a page made beforehand and closes.
+// An exchange with it costs only the connection and the transfer.
+struct BareServer {
+  int listener = -1;
+  int port = -1;
+  std::string page;
+  std::thread thread;
+  bool Start(const std::string& answer) {
+    page = answer;
+    listener = ListenOnLoopback(port);
+    if (listener < 0) return false;
+    thread = std::thread([this] { Serve(); });
+    return true;
+  }
+  // One connection at a time, until accept fails; the destructor makes it fail.
+  void Serve() {
+    for (;;) {
+      int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) return;
+      if (ReadRequest(connection)) nimbal::e2e::SendAll(connection, page);
+      ::close(connection);
+    }
+  }
+  // Reads to the empty line that ends the request. Closing with unread bytes could reset the
+  // connection and cost the client a part of the page.
+  static bool ReadRequest(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  ~BareServer() {
+    if (listener < 0) return;
+    // shutdown wakes the thread out of accept, which close alone need not do.
+    ::shutdown(listener, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
+    ::close(listener);
+  }
+};
+
+// The exchange of BM_ThroughDaemon with a page that nimbald made once, before the timed loop.
+void BM_BareExchange(benchmark::State& state) {
+  Daemon* daemon = StartedDaemon(state);
+  if (!daemon) return;
+  std::string request = PageRequest(*daemon);
+  std::string page = nimbal::e2e::HttpExchange(daemon->port, request);
+  BareServer server;
+  if (!IsPage(page) || !server.Start(page)) {
+    state.SkipWithError("no page to replay, or no server for it");
+    return;
+  }
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    std::string answer = nimbal::e2e::HttpExchange(server.port, request);
+    if (answer.size() != page.size()) {
+      state.SkipWithError("the replayed page came back incomplete");
+      break;
+    }
+    g_bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+}
+BENCHMARK(BM_BareExchange)->UseRealTime();
 
 }  // namespace
 
@@ -201,6 +295,14 @@
               Quantile(g_daemon, 0.1), g_daemon.size());
   std::printf("added by nimbald:      median %.1f us   goal <= %.0f us: %s\n", added,
               kGoalMicroseconds, added <= kGoalMicroseconds ? "met" : "NOT met");
+  double bare = Quantile(g_bare, 0.5);
+  std::printf("bare exchange:         median %.1f us, p10 %.1f us (%zu requests)\n", bare,
+              Quantile(g_bare, 0.1), g_bare.size());
+  // The shares of the added time need all three medians. The goal stays on the whole.
+  if (!g_direct.empty() && !g_daemon.empty() && !g_bare.empty()) {
+    std::printf("  by the connection:   median %.1f us\n", bare);
+    std::printf("  by nimbald itself:   median %.1f us\n", added - bare);
+  }
   std::printf("(figures from a loaded machine vary; its load average is printed above)\n");
   return 0;
 }
